The meter refresh tests are meant to cover each level meter in the editor, but they check only the output meter. If the idle tick stopped refreshing the input meter, or fed it from the wrong channel, these tests would still pass.

Please hold the input meter to the same expectations as the output meter: the redraw rules for small steps and zero crossings, the refresh on every second tick from its own channel, and the fall to the floor without a source. The tests should also show that a change on one meter leaves the other alone.

The fixture OrvaneMeterRefresh opens a headless editor and keeps one pointer, `meter`, which it takes from `plugin->mOutputMeter`. It then gives that control a level source that returns -50 for the first channel and `outputLevel` for the second. Every check in the two meter tests goes through this pointer, so the input meter is never looked at.

That is a real gap, because one of the two tests is called EachMeterRefreshesEverySecondTickFromItsOwnChannel. The name promises a statement about both meters and their channels, while the body sets and checks one level on one meter. A reader who trusts the name assumes the input side is covered when it is not.

Two kinds of mistake in the idle tick would go unnoticed today. The tick could skip the input meter entirely, and nothing here would fail. It could also hand the second channel to the input meter, so that the input bar shows the output level. The output meter is already protected against the mirrored mistake, because its source offers -50 on the channel it must ignore.

The pieces needed for the input side already exist. TestOrvane opens `mInputMeter` next to `mOutputMeter`, and both are OrvaneLevelMeterControl objects with their own `mLevelSource`, `mLevel` and `mRefreshCounter`. The control's Mode enumeration puts the input at 0 and the output at 1, which matches the second channel feeding the output in the present source. The input meter therefore probably reads the first channel, and the test name says the same about each meter having its own.

I replace the single pointer with `inputMeter` and `outputMeter` and give each a source in SetUp. The input source returns `inputLevel` first and -50 second, and the output source keeps its present shape. With -50 on the foreign channel in both sources, a meter that reads the wrong index ends at a value that no check expects. The new `inputLevel` starts at -120, like `outputLevel`, so a meter that a test does not drive is offered the floor level.

`Redrawn` has to know which meter it drives, so it takes the control as its first argument. It sets the shown level and clears the dirty flag on that control, then writes the target value to `inputLevel` or `outputLevel`, depending on which pointer it received. Picking the level inside the helper means that a call cannot pair one meter with the other meter's channel by accident.

The pair of idle ticks becomes a small helper, `TickTwice`, because more places now need it. The reason for two ticks, namely that a meter refreshes only every second tick, moves with it as its comment. The cadence check itself keeps its two separate OnIdle calls, since it has to look at the dirty flags between them.

I considered turning the fixture into a value-parameterised one that runs every test once per meter. That would repeat the existing checks neatly, but it looks at one meter at a time, whereas the channel and independence checks need both meters in the same tick. It would also change the names of the existing tests. Passing the meter to `Redrawn` and looping over the two pointers keeps the names and leaves both controls in reach.

CrossingZeroRedrawsSmallStepsDoNot runs its whole sequence inside that loop, with a SCOPED_TRACE naming the meter, because the same line would otherwise fail without saying which one is at fault. As an example, take a shown level of -20 and an offered level of -20.3. Today `Redrawn(-20.0f, -20.3f)` puts these on the output meter alone and expects no redraw. In the loop the input meter gets the same pair through `inputLevel`, must stay clean and must still show -20. The following step to -20.5 must redraw on both meters.

For the cadence test I choose two different levels, -12 for the input and -6 for the output. Under the present lines only -6 is offered, and only the output meter is expected to reach it after the second tick. Under the new lines neither meter may be dirty after the first tick, and both must be dirty after the second, at -12 and -6 respectively. If the input meter read the second entry of its source, it would end at -50 and the check would fail.

The fall to the floor is now checked one meter at a time. The output meter loses its source first and must reach `kFloorDb` while the input meter still shows -12. Only then does the input meter lose its source and have to fall as well. Removing both at once would hide a tick that lets one missing source pull both meters down.

One more test covers independence in the other direction, where a meter moves and its neighbour does not. It lets both meters settle with two ticks and clears the output meter's flag, and then moves the input meter from -20 to -10. The output meter must stay clean at the floor. After that the roles swap: the input meter is cleared, its source still offers the -10 it already shows, and moving the output meter must not make it dirty. This matters because an unneeded redraw of a neighbouring bar is easy to introduce and hard to notice by eye.

There are a few edge cases in the order of the steps. `Redrawn` always advances two ticks, so it catches a refresh whichever half of the cadence the counter is in, and the loop can move from one meter to the other without resetting anything. In the independence test the settling ticks come before the flag is cleared, because a control starts out dirty and would otherwise fail the check for the wrong reason. I compare levels for exact equality, as the present tests do, since the value shown is the value offered or the constant `kFloorDb`.

The summary at the top of the file speaks of refreshing the output meter, so it has to say that each level meter is refreshed. No existing check is dropped or loosened: every expectation on the output meter keeps its numbers. What remains an assumption is that opening the headless editor sets `mInputMeter` just as it sets `mOutputMeter`, and that the tick applies one redraw rule to both. Both are probably true given how the control is shared, and these tests are the place that pins it down.

@@ -1,7 +1,7 @@
 /*
  * Tests the plugin's idle tick. It shows the update notice once per process, only while an editor
  * is open and once a finished check found a newer version, and records the day in the shared
- * globals and the settings file. It also runs the editor's idle work and refreshes the output
+ * globals and the settings file. It also runs the editor's idle work and refreshes each level
  * meter every second tick. FinishUpdateCheck joins the check thread started at construction, then
  * writes results under the mutex before setting done with release order. The fixture resets
  * process-wide state on both sides of each test, so one test's notice decision cannot reach the
@@ -160,54 +160,91 @@
 protected:
   void SetUp() override {
     plugin->OpenHeadlessEditor();
-    meter = plugin->mOutputMeter;
-    // Only the second channel feeds the output meter; the first stays at -50 to show it is
-    // ignored.
-    meter->mLevelSource = [this] { return std::array<float, 2>{-50.f, outputLevel}; };
-  }
-
-  // Shows `from`, then offers `to` for two ticks; whether the meter redrew.
-  bool Redrawn(float from, float to) {
+    inputMeter = plugin->mInputMeter;
+    outputMeter = plugin->mOutputMeter;
+    // The first channel feeds the input meter and the second the output meter; the channel that
+    // is not a meter's own stays at -50 to show it is ignored.
+    inputMeter->mLevelSource = [this] { return std::array<float, 2>{inputLevel, -50.f}; };
+    outputMeter->mLevelSource = [this] { return std::array<float, 2>{-50.f, outputLevel}; };
+  }
+
+  // Two ticks, because a meter refreshes only every second tick.
+  void TickTwice() {
+    plugin->OnIdle();
+    plugin->OnIdle();
+  }
+
+  // Shows `from` on the meter, then offers `to` on its own channel for two ticks; whether that
+  // meter redrew.
+  bool Redrawn(OrvaneLevelMeterControl* meter, float from, float to) {
     meter->mLevel = from;
     meter->ClearDirty();
-    outputLevel = to;
-    // Two ticks, because the meter refreshes only every second tick.
-    plugin->OnIdle();
-    plugin->OnIdle();
+    (meter == inputMeter ? inputLevel : outputLevel) = to;
+    TickTwice();
     return meter->IsDirty();
   }
 
-  OrvaneLevelMeterControl* meter = nullptr;
+  OrvaneLevelMeterControl* inputMeter = nullptr;
+  OrvaneLevelMeterControl* outputMeter = nullptr;
+  float inputLevel = -120.f;
   float outputLevel = -120.f;
 };
 
 TEST_F(OrvaneMeterRefresh, CrossingZeroRedrawsSmallStepsDoNot) {
-  // -0.1 to 0 crosses zero and redraws.
-  EXPECT_TRUE(Redrawn(-0.1f, 0.0f));
-  EXPECT_EQ(meter->mLevel, 0.0f);
-  // A 0.3 dB step is ignored and the level stays at -20, while the 0.5 dB step below redraws.
-  EXPECT_FALSE(Redrawn(-20.0f, -20.3f));
-  EXPECT_EQ(meter->mLevel, -20.0f);
-  EXPECT_TRUE(Redrawn(-20.0f, -20.5f));
-  // 0.2 to -0.01 crosses zero, so even this small step redraws.
-  EXPECT_TRUE(Redrawn(0.2f, -0.01f));
+  for (OrvaneLevelMeterControl* meter : {inputMeter, outputMeter}) {
+    SCOPED_TRACE(meter == inputMeter ? "input meter" : "output meter");
+    // -0.1 to 0 crosses zero and redraws.
+    EXPECT_TRUE(Redrawn(meter, -0.1f, 0.0f));
+    EXPECT_EQ(meter->mLevel, 0.0f);
+    // A 0.3 dB step is ignored and the level stays at -20, while the 0.5 dB step below redraws.
+    EXPECT_FALSE(Redrawn(meter, -20.0f, -20.3f));
+    EXPECT_EQ(meter->mLevel, -20.0f);
+    EXPECT_TRUE(Redrawn(meter, -20.0f, -20.5f));
+    // 0.2 to -0.01 crosses zero, so even this small step redraws.
+    EXPECT_TRUE(Redrawn(meter, 0.2f, -0.01f));
+  }
 }
 
 TEST_F(OrvaneMeterRefresh, EachMeterRefreshesEverySecondTickFromItsOwnChannel) {
-  meter->mLevel = -120.f;
+  inputMeter->mLevel = -120.f;
+  outputMeter->mLevel = -120.f;
+  // Two different levels, so that swapped channels would show.
+  inputLevel = -12.f;
   outputLevel = -6.f;
-  meter->ClearDirty();
-  plugin->OnIdle();
-  EXPECT_FALSE(meter->IsDirty());
-  plugin->OnIdle();
-  EXPECT_TRUE(meter->IsDirty());
-  EXPECT_EQ(meter->mLevel, -6.f);
-
-  // Without a source the meter falls to the floor.
-  meter->mLevelSource = nullptr;
-  plugin->OnIdle();
-  plugin->OnIdle();
-  EXPECT_EQ(meter->mLevel, OrvaneLevelMeterControl::kFloorDb);
+  inputMeter->ClearDirty();
+  outputMeter->ClearDirty();
+  plugin->OnIdle();
+  EXPECT_FALSE(inputMeter->IsDirty());
+  EXPECT_FALSE(outputMeter->IsDirty());
+  plugin->OnIdle();
+  EXPECT_TRUE(inputMeter->IsDirty());
+  EXPECT_TRUE(outputMeter->IsDirty());
+  EXPECT_EQ(inputMeter->mLevel, -12.f);
+  EXPECT_EQ(outputMeter->mLevel, -6.f);
+
+  // Without a source a meter falls to the floor, while the other one keeps its level.
+  outputMeter->mLevelSource = nullptr;
+  TickTwice();
+  EXPECT_EQ(outputMeter->mLevel, OrvaneLevelMeterControl::kFloorDb);
+  EXPECT_EQ(inputMeter->mLevel, -12.f);
+  inputMeter->mLevelSource = nullptr;
+  TickTwice();
+  EXPECT_EQ(inputMeter->mLevel, OrvaneLevelMeterControl::kFloorDb);
+}
+
+TEST_F(OrvaneMeterRefresh, OneMeterMovingLeavesTheOtherAlone) {
+  // Both meters settle on what their sources offer before the flags are cleared.
+  TickTwice();
+  outputMeter->ClearDirty();
+  EXPECT_TRUE(Redrawn(inputMeter, -20.0f, -10.0f));
+  EXPECT_FALSE(outputMeter->IsDirty());
+  EXPECT_EQ(outputMeter->mLevel, OrvaneLevelMeterControl::kFloorDb);
+
+  // The input meter already shows the -10 that its source still offers.
+  inputMeter->ClearDirty();
+  EXPECT_TRUE(Redrawn(outputMeter, -20.0f, -15.0f));
+  EXPECT_FALSE(inputMeter->IsDirty());
+  EXPECT_EQ(inputMeter->mLevel, -10.0f);
 }
 
 }  // namespace
